The column cases of the data list tests always open the list in one way, and they expect the tag headings of all three channels in ascending order. A list that ignored which channels were chosen, or in which order, would still pass them. Please let a column case say which channels are shown and what tag headings they give, and cover a reordered pair and a single untagged channel in the list and the CSV file. Headings after the radio buttons, cell values, copied text and the alarm colour should also be checked with reordered channels. The existing cases must keep their expectations.

The parameterised column test takes an interval and a time type from ColumnCase, opens the list with Open(1, 2), and then appends the fixed headings "T,0", "" and "" to the expected time headings. The first line of the CSV file is compared with the joined time headings plus the literal "T，0,,". The channels are therefore written into the test body and do not belong to the case.

This matters because the choice of channels is a real input of the dialog. CDataListDlg::Create takes a vector of channel indices, and the view passes on those of the chosen channels that the condition has, in the order given. A table that quietly showed the channels in ascending order, or always showed all of them, would satisfy every column case as it stands, because the expected result is the ascending full set.

I want ColumnCase to carry two more fields: the channels to open with, and the tag headings they should give in the list. If both have default values and stand after tagLine, the three present cases can stay exactly as they are written. They then open with { 0, 1, 2 } and expect "T,0" followed by two empty headings, as today. The alternative of a second parameterised suite would repeat the whole body for the sake of one different argument.

The list headings and the CSV headings need separate expectations, because the comma inside "T,0" becomes a full-width one in the file. I do not need a third field for that. The cases run with DataListColumnType set to 2, so the channel headings of the first line are the tags that tagLine already spells out after its time columns. Since tagLine opens with one comma per time column, and timeHeadings has one entry more than that for the record number, tagLine.substr(c.timeHeadings.size() - 1) is exactly the channel part.

The present DateAndTime case shows that nothing gets looser. Its timeHeadings has three entries and its tagLine is ",,T，0,,", so the substring from position 2 is "T，0,,", the same text as the literal used now. For DateTimeAndMilliseconds the substring starts at 3 and for ElapsedTime at 1, and both also give "T，0,,".

Now take the same interval and time type with channels { 2, 0 }. Channel 2 has no tag, so the list should end in "" and "T,0", and the tag line should be ",,,T，0": two commas for the date and time columns, and one more between the empty tag and "T，0". The expected first line becomes "   Date   ,  Time ,,T，0". A program that sorted the channels would give ",,T，0," for the tag line and fail. The present cases cannot tell the difference.

A second new case shows only channel 1 at an interval of 500. It has three time columns and a single empty tag, so the tag line is just ",,,". That is the edge where a careless join could drop the last empty column. It also covers a list that does not contain channel 0 at all. I leave out elapsed time with milliseconds, because I would have to guess the exact spacing of its time heading.

The column cases fix the column type before the window opens, so they say nothing about rebuilding the columns afterwards. A separate test opens { 1, 0 } and works through the radio buttons. The channel labels, then the names "圧力" and "温度,上", must appear in the chosen order. After the tag and elapsed buttons, the whole heading list should be "  No  ", "  Time ", "" and "T,0". Comparing the whole list there also shows that the channel headings move one place to the left without changing places.

Right headings over wrong values would be worse than a visible mistake, so the cells need a check of their own. I prefer not to write the number texts into the test, because their exact padding is decided by the cell text service. Instead the test reads row 1 with the default channels, keeps the texts of columns 3 and 5, closes the window with Escape and opens it again with { 2, 0 }. Column 3 must then hold what column 5 held, and column 4 what column 3 held. A guard that the two texts differ keeps the comparison meaningful.

The same test can copy the selected row. With record 1 as both ends of the selection, the clipboard should hold one line: the date and time cells, followed by the text of channel 2 and then that of channel 0, all joined by tabs. Taking the two value texts from the first opening, and not from the reordered list, keeps this check independent of the state it is testing.

The last place where a column and a channel can be confused is the drawing. IsRecordedValueInAlarm is asked by channel number, so a drawing routine that passed the position of the column would go unnoticed as long as channel 0 stands first. With { 1, kAlarmChannel } and record 3 in alarm, the cell in column 4 of row 3 must have red pixels and no dark ones, while column 3 of the same row must be dark without red. Column 4 of row 4 is the control, since its record is not in alarm. Row 5 is the selected one, so the highlight does not touch the cells being counted.

All of this describes how the program should already behave, so I expect no change outside the tests. The comments on ColumnCase and on the instantiated cases do have to change, because they speak only of interval and time type, and of three, one and two commas in "these cases". The suite name stays as it is, so that the present cases keep their full test names. Like the existing drawing checks of unselected rows, the new one relies on the Red and Dark limits and not on exact colours, so slightly blended pixels do not disturb it.

@@ -220,14 +220,18 @@
     CDataListDlg dialog;
 };
 
-// One combination of interval and time type with the headings it should give. timeHeadings starts
-// with the record number column, while tagLine is the whole second line of the CSV file.
+// One combination of interval, time type and channels with the headings it should give.
+// timeHeadings starts with the record number column, while tagLine is the whole second line of the
+// CSV file.
 struct ColumnCase {
     const char* name;
     int interval;
     int timeType;
     std::vector<std::string> timeHeadings;
     std::string tagLine;
+    // The channels shown, in column order, and the tag headings they give in the list.
+    std::vector<int> channels = { 0, 1, 2 };
+    std::vector<std::string> tagHeadings = { "T,0", "", "" };
     // Makes GoogleTest show the case's name in its messages instead of the raw bytes of the
     // structure.
     friend void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.name; }
@@ -243,9 +247,9 @@
     // a radio button. Column type 2 shows tag numbers.
     app.EnvironmentSettings.DataListTimeType = c.timeType;
     app.EnvironmentSettings.DataListColumnType = 2;
-    Open(1, 2);
+    Open(1, 2, c.channels);
     std::vector<std::string> expected = c.timeHeadings;
-    expected.insert(expected.end(), { "T,0", "", "" });
+    expected.insert(expected.end(), c.tagHeadings.begin(), c.tagHeadings.end());
     EXPECT_EQ(Headings(), expected);
 
     const std::vector<std::string> lines = Lines(ReadFile(WriteCsv("columns.csv")));
@@ -256,7 +260,9 @@
     // the tag "T,0" becomes a full-width one there, so it can't split the column.
     for (std::size_t i = 1; i < c.timeHeadings.size(); ++i)
         heading += c.timeHeadings[i] + ",";
-    EXPECT_EQ(lines[0], heading + "T，0,,");
+    // The channels are headed by their tags, so the heading line ends as the tag line does after
+    // its one comma per time column.
+    EXPECT_EQ(lines[0], heading + c.tagLine.substr(c.timeHeadings.size() - 1));
     EXPECT_EQ(lines[1], c.tagLine);
     // No record has been dropped, so row 1 is record 1, the first one selected and therefore the
     // third line of the file.
@@ -270,12 +276,17 @@
 }
 
 // An interval below one second adds the "ms" column, and elapsed time needs a single time column.
-// The tag line opens with one comma per time column: three, one and two in these cases.
+// The tag line opens with one comma per time column: three, one and two in the first three cases.
+// The fourth has two as well, and its third comma parts the empty tag of channel 2 from "T，0".
 INSTANTIATE_TEST_SUITE_P(IntervalAndTimeType, DataListColumns,
     ::testing::Values(
         ColumnCase { "DateTimeAndMilliseconds", 500, 0, { "  No  ", "   Date   ", "  Time  ", "ms" }, ",,,T，0,," },
         ColumnCase { "ElapsedTime", 1000, 1, { "  No  ", "  Time " }, ",T，0,," },
-        ColumnCase { "DateAndTime", 1000, 0, { "  No  ", "   Date   ", "  Time " }, ",,T，0,," }),
+        ColumnCase { "DateAndTime", 1000, 0, { "  No  ", "   Date   ", "  Time " }, ",,T，0,," },
+        ColumnCase { "ReorderedChannels", 1000, 0, { "  No  ", "   Date   ", "  Time " }, ",,,T，0", { 2, 0 },
+            { "", "T,0" } },
+        ColumnCase { "OneChannelWithoutTag", 500, 0, { "  No  ", "   Date   ", "  Time  ", "ms" }, ",,,", { 1 },
+            { "" } }),
     zmotest::CaseName());
 
 // At 1000 ms with date and time shown, three columns come before the channels, so headings 3 and 4
@@ -293,6 +304,45 @@
     EXPECT_EQ(Headings()[4], "") << "no fall-back to the name";
     win::testing::Click(dialog, IDC_DATA_LIST_ELAPSED);
     EXPECT_EQ(Headings()[1], "  Time ");
+}
+
+// Channel 1 is asked for before channel 0 and stays before it, whichever texts the radios choose
+// and however many time columns come first.
+TEST_F(DataListDialog, HeadingsKeepTheChosenChannelOrderThroughTheRadios)
+{
+    Fill(1000, 3);
+    Open(0, 0, { 1, 0 });
+    ASSERT_EQ(List().GetColumnCount(), 3 + 2);
+    EXPECT_EQ(Headings()[3], app.Condition.GetChannelLabel(1));
+    EXPECT_EQ(Headings()[4], app.Condition.GetChannelLabel(0));
+    win::testing::Click(dialog, IDC_DATA_LIST_CHANNEL_NAME);
+    EXPECT_EQ(Headings()[3], "圧力");
+    EXPECT_EQ(Headings()[4], "温度,上");
+    win::testing::Click(dialog, IDC_DATA_LIST_TAG_NO);
+    win::testing::Click(dialog, IDC_DATA_LIST_ELAPSED);
+    EXPECT_EQ(Headings(), (std::vector<std::string> { "  No  ", "  Time ", "", "T,0" }));
+}
+
+// With channels 2 and 0 shown, column 3 holds what column 5 held with all three channels, and
+// column 4 what column 3 held.
+TEST_F(DataListDialog, CellsAndCopyHoldTheValuesOfTheChosenChannels)
+{
+    Fill(1000, 3);
+    Open();
+    const std::string ofChannel0 = List().GetCellText(1, 3);
+    const std::string ofChannel2 = List().GetCellText(1, 5);
+    // Equal texts would hide a mix-up of the two channels.
+    ASSERT_NE(ofChannel0, ofChannel2);
+    win::testing::PressKey(dialog, VK_ESCAPE);
+
+    Open(1, 1, { 2, 0 });
+    EXPECT_EQ(List().GetCellText(1, 3), ofChannel2);
+    EXPECT_EQ(List().GetCellText(1, 4), ofChannel0);
+    dialog.SendMessage(WM_COMMAND, ID_DATA_LIST_COPY, 0);
+    const std::vector<std::string> lines = Lines(zmotest::ClipboardText());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0],
+        List().GetCellText(1, 1) + "\t" + List().GetCellText(1, 2) + "\t" + ofChannel2 + "\t" + ofChannel0);
 }
 
 // Escape closes the window and drops the chosen types but still saves the window placement. The
@@ -564,6 +614,24 @@
     EXPECT_EQ(Count(image, selected, Red), 0);
     const COLORREF highlightText = win::GetSysColor(COLOR_HIGHLIGHTTEXT);
     EXPECT_GT(Count(image, selected, [&](COLORREF c) { return c == highlightText; }), 0);
+}
+
+// The alarm channel stands second here, so red in column 4 and not in column 3 shows that the
+// alarm is looked up by channel and not by the column's position.
+TEST_F(DataListDrawing, AlarmColourFollowsItsChannelToAnotherColumn)
+{
+    Fill(1000, 10, { 3 });
+    Open(5, 5, { 1, kAlarmChannel });
+    const win::Image image = win::testing::RenderWindow(List());
+    const RECT other = CellInImage(3, 3);
+    EXPECT_EQ(Count(image, other, Red), 0);
+    EXPECT_GT(Count(image, other, Dark), 0);
+    const RECT inAlarm = CellInImage(3, 4);
+    EXPECT_GT(Count(image, inAlarm, Red), 0);
+    EXPECT_EQ(Count(image, inAlarm, Dark), 0);
+    const RECT normal = CellInImage(4, 4);
+    EXPECT_EQ(Count(image, normal, Red), 0);
+    EXPECT_GT(Count(image, normal, Dark), 0);
 }
 
 TEST_F(DataListDrawing, TextStandsInsideTheInsets)
